When a builder answers none for a node, IDefNodeBuilder promises that the node is dropped with everything inside it. CXMLDefReader still offers every node inside it to the builder with a null parent, so each builder has to guard against that itself. A file nested beyond the depth limit also traces the same "nested too deeply" message once for each node it refuses, which floods the output.

The reader should skip the contents of a dropped node and trace the depth message at most once per load, after the walk. Visiting order and the depth limit must stay as they are.

Walk is a recursive function. It passes the DOM node to CreateNode, takes the result as the parent for the next level, and calls itself for each item of GetchildNodes. It does this without looking at the result. If CreateNode answers null, the children are still visited, and their pParent is null. The comment above that call says so openly: a builder must accept a null parent.

That does not fit the interface. IDefNodeBuilder describes three answers: a new node, the parent itself for nodes that are read through, or none to drop the node with everything inside it. Today the third answer only works if the builder cooperates by answering none again for every descendant. A builder that attaches its new node to pParent without a check dereferences a null pointer, although it has done what the interface asks. CLanguageListBuilder can give this answer, because it deletes a node that does not finalize and answers none.

The second weakness is in the depth check. It sits at the top of Walk, so it runs once for each refused node, and each run writes a header and the message. The message says something about the file, not about the node, so repeating it for every sibling adds nothing and buries the rest of the trace.

Take a document whose root element Languages holds one Resource, which holds a Note element with the text "a", and a builder that answers none for Resource. The present code calls CreateNode five times: for the document node, Languages, Resource, Note and the text, the last two with a null parent. The new code calls it three times and stops below Resource. If Resource has a following sibling, that sibling is visited next with the same parent as before, because only the contents of the dropped node are skipped.

For the depth, kMaxDepth is 256 and the document node has depth 0. Suppose a node at depth 256 has three children. Today each child enters Walk with nDepth 257, fails the test nDepth > kMaxDepth and writes the message, so it appears three times. In the new code the node at depth 256 is still offered to the builder, its children are not, and the message appears once. A leaf at depth 256 causes no message in either version. If the node at depth 256 is itself dropped, the new code writes nothing for its children, since they would not have been read anyway.

The smallest fix for the first problem is an early return when pTreeNode is null. It would work, but it does nothing for the trace. To write the message once, the recursive calls would have to share a flag, and the signature of Walk has no room for one. A new member or parameter means changing the class declaration, and a static flag would carry over from one load to the next. So I rewrite Walk as a loop with its own stack. The flag then becomes a plain local variable that lives exactly as long as one walk, and the signature stays as it is.

Each stack entry holds a child list and the tree node that is the parent for that list. The list already keeps its own position through nextNode, which gives an empty node after the last one, so no separate index is needed. The entry has to be used in place through levels.back(), because advancing a copy of the list would return the same child for ever. NextNode does this, closes levels that are used up, and hands out the next node together with its parent.

The order must not change, since a builder may depend on it. The list of a node is pushed right after CreateNode has returned for that node, so its first child comes next, and its siblings wait until its own list is used up. That is the same order, parents before children, that the recursion gives. The child list is still fetched after CreateNode and is still a snapshot.

The depth can be derived from the stack. When CreateNode is called, the stack holds one entry for each ancestor within this walk, so the node's depth is nDepth plus levels.size(). Its children may be read while that value is below kMaxDepth, which is the same limit as refusing a child whose depth is greater than kMaxDepth. As a side effect, nesting no longer costs call stack, where the recursion needs a call for each level.

One case with a null parent remains. Load passes the result of CreateRoot straight to the walk, so if CreateRoot answers null, the document node is offered with a null parent, as it is now. I leave that alone, because it concerns the builder's root and not a dropped node. If the builder answers none for the document node, nothing else is visited, and I say so in the comment in Load. For LoadLanguageList I expect the same results as before, because CLanguageListBuilder probably adds nothing below a null parent already; that should be checked in its CreateNode.

A test should use a small builder that records each node name and whether its parent was null. It should drop one element that has contents and a following sibling, then check that the contents are missing and that the sibling is still there, in order. A second test should nest elements to depth 256, give the last one several children, and count the trace messages with the trace enabled: exactly one, with the node at depth 256 recorded and its children not. A file with two separate branches that are too deep is worth adding, because it shows that the flag covers the whole load and not one branch.

@@ -1,11 +1,14 @@
 /*
  * Loads a definition file into a DOM document and hands its nodes, parents before children, to an
- * IDefNodeBuilder, from which the results are then fetched by index. LoadLanguageList uses this to
+ * IDefNodeBuilder, from which the results are then fetched by index. A node for which the builder
+ * answers none is dropped with everything inside it. LoadLanguageList uses this to
  * look up one language in the Language.xml beside a content file. The shared reader holds one
  * document without a lock, so loads have to run one after another, and a new load releases the
  * previous document.
  */
 #include "Program/Common/CXMLDefReader.h"
+
+#include <vector>
 
 #include "Program/Common/CDefNode.h"
 #include "Program/Common/CLanguageListBuilder.h"
@@ -18,8 +21,32 @@
 static const char* const s_szTraceSource = "./Common/CXMLDefReader";
 
 namespace {
-// Definition files are shallow; a deeper one is not ours and is not walked further.
+// Definition files are shallow; a deeper one is not ours and is not walked further. The document
+// node has depth 0, and a node at exactly this depth is still visited.
 constexpr int kMaxDepth = 256;
+
+// An open level of the walk: the children of one DOM node, which keep the position reached, and
+// the tree node that is their parent.
+struct WalkLevel {
+  IXMLDOMNodeListPtr pChildren;
+  CDefNode* pTreeNode;
+};
+
+// Moves on to the next node in document order and its parent in the tree, closing the levels that
+// are used up. False when no node is left.
+bool NextNode(std::vector<WalkLevel>& levels, IXMLDOMNodePtr& pNode, CDefNode*& pParent) {
+  while (!levels.empty()) {
+    // In place, not on a copy: the list itself remembers which child comes next.
+    WalkLevel& level = levels.back();
+    pNode = level.pChildren->nextNode();
+    if (pNode) {
+      pParent = level.pTreeNode;
+      return true;
+    }
+    levels.pop_back();
+  }
+  return false;
+}
 }  // namespace
 
 CXMLDefReader& CXMLDefReader::Instance() {
@@ -57,23 +84,36 @@
   }
   CDefNode* pRoot = pBuilder->CreateRoot();
   // The walk starts at the document node, depth 0, so the builder sees that node before the root
-  // element.
+  // element. If the builder answers none for it, nothing else is visited.
   Walk(m_pDoc, pRoot, pBuilder, 0);
   return S_OK;
 }
 
 void CXMLDefReader::Walk(IXMLDOMNodePtr pNode, CDefNode* pParent, IDefNodeBuilder* pBuilder, int nDepth) {
-  if (nDepth > kMaxDepth) {
+  // One entry for each ancestor of the current node within this walk, the innermost last.
+  std::vector<WalkLevel> levels;
+  bool bTooDeep = false;
+  do {
+    // The result becomes the parent for the children. Without one the node is dropped, and its
+    // children are not offered to the builder.
+    CDefNode* pTreeNode = pBuilder->CreateNode(pNode, pParent);
+    if (!pTreeNode) continue;
+
+    IXMLDOMNodeListPtr pChildren = pNode->GetchildNodes();
+    if (pChildren->Getlength() == 0) continue;
+
+    int nNodeDepth = nDepth + static_cast<int>(levels.size());
+    if (nNodeDepth < kMaxDepth)
+      levels.push_back({pChildren, pTreeNode});
+    else
+      bTooDeep = true;
+  } while (NextNode(levels, pNode, pParent));
+
+  // Traced once for the file, however many nodes were left out.
+  if (bTooDeep) {
     DUMP_MSG_HEADER(s_szTraceSource);
     DumpMsgA("Definition file nested too deeply\n");
-    return;
   }
-  // The result becomes the parent for the children. They are visited even when it is null, so a
-  // builder must accept a null parent.
-  CDefNode* pTreeNode = pBuilder->CreateNode(pNode, pParent);
-  IXMLDOMNodeListPtr pChildren = pNode->GetchildNodes();
-  for (LONG i = 0; i < pChildren->Getlength(); ++i)
-    Walk(pChildren->Getitem(i), pTreeNode, pBuilder, nDepth + 1);
 }
 
 CString LoadLanguageList(LPCWSTR szContentPath, LPCWSTR szDefault, LPCWSTR szLangCode) {
